FileWatcher misses updates when a watched file is a relative symbolic link through another entry of its own folder. With `tls.crt` pointing to `..data/tls.crt`, a deploy tool that swaps `..data` triggers no report, and neither does writing `cert-1.pem` in place when `cert.pem` links to it. Such changes should be reported like changes of the file itself, so that renewed certificates are loaded without a restart.

`relevant` decides whether a batch of inotify events matters. It looks up the event's watch descriptor in `names` and asks whether the set found there contains the event's name. `Start` fills that set only with the last path component of each requested file. inotify names the directory entry that was touched, not the files that resolve through it, so a symbolic link hides the change. The key pair loader and the ECH code both start watchers on configured paths, and certificate folders are a common place for such links.

Take a folder where `tls.crt` links to `..data/tls.crt` and `..data` links to `rev1`. A tool renames a new link over `..data` so that it leads to `rev2`. The event carries the name `..data`, the set holds `tls.crt`, and `contains` gives false, so the new certificate goes unnoticed. With the link followed, the walk goes from `tls.crt` to `..data`, matches the event and gives true. Likewise, if `cert.pem` links to `cert-1.pem`, an event named `cert-1.pem` gives false today and true afterwards. An event for an unrelated `notes.txt` gives false in both cases.

I could resolve the links once in `Start` and add the intermediate names to the set. That goes stale: once `cert.pem` is relinked to `cert-2.pem`, later writes to `cert-2.pem` would be missed. Walking the links when an event arrives needs no cached state to refresh. It is also safe if the links have changed again by then, because the changed entry nearest to the file is still on the new path and has an event of its own. The price is a few `read_symlink` calls for an event whose name is not in the set. A direct name match returns before any of them, and these calls read only link metadata, not file contents.

The walk needs the folder's path, so `Start` has to record it for each watch descriptor beside the names. Two spellings of one folder can share a descriptor, and keeping the first spelling is enough because both reach the same folder. The walk stops at an entry that is missing or is not a link, at an absolute target, and at a target that starts by going up with `..`. Leading `.` components are skipped, so `./cert-1.pem` works. A set of visited names ends a ring of links. The comparison comes before the link is read, so removing `cert-1.pem` still matches even though nothing is left to read there.

A test should start a watcher on `tls.crt` in the `..data` layout, rename a new link over `..data` and expect a report. A second should write `cert-1.pem` through its own name, then relink `cert.pem` to `cert-2.pem`, write that file and expect a report each time. A third should touch an unrelated file beside a linked one and expect no report, and a fourth should check that two links pointing at each other do not hang the watcher.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -30,8 +31,30 @@
   std::atomic<bool> stopped{false};
   bool settling = false;  // a settle-and-report task runs; strand only
   std::mutex report_mu;   // held while on_change runs
+  std::map<int, std::string> folders;  // watch descriptor -> path of that folder
 
-  // True when the events in buf touch one of the watched names.
+  // True when entry, in the folder dir, is one of files or an entry that one of them leads
+  // through as a relative symbolic link. The links are read anew each time: they may have been
+  // pointed elsewhere since the last event.
+  static bool leadsThrough(const std::string& dir, const std::set<std::string>& files, const std::string& entry) {
+    if (files.contains(entry)) return true;
+    for (const auto& file : files) {
+      std::set<std::string> seen;  // ends the walk when links form a ring
+      for (std::string at = file; seen.insert(at).second;) {
+        if (at == entry) return true;
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(std::filesystem::path(dir) / at, ec);
+        if (ec || target.is_absolute()) break;  // no link, or one that starts outside the folder
+        auto part = target.begin();
+        while (part != target.end() && *part == ".") ++part;
+        if (part == target.end() || *part == "..") break;
+        at = part->string();
+      }
+    }
+    return false;
+  }
+
+  // True when the events in buf touch one of the watched names or an entry their links lead through.
   bool relevant(const char* buf, size_t n) const {
     bool hit = false;
     for (size_t off = 0; off + sizeof(inotify_event) <= n;) {
@@ -42,7 +65,10 @@
       if (ev.mask & IN_Q_OVERFLOW) hit = true;
       if (ev.len > 0 && off + sizeof(inotify_event) + ev.len <= n) {
         auto it = names.find(ev.wd);
-        if (it != names.end() && it->second.contains(std::string(name, strnlen(name, ev.len)))) hit = true;
+        if (it != names.end() &&
+            leadsThrough(folders.at(ev.wd), it->second, std::string(name, strnlen(name, ev.len)))) {
+          hit = true;
+        }
       }
       off += sizeof(inotify_event) + ev.len;
     }
@@ -113,6 +139,7 @@
       }
       it = dirs.emplace(dir, wd).first;
     }
+    impl->folders.emplace(it->second, dir);  // two spellings of one folder share a descriptor: either will do
     impl->names[it->second].insert(name);
   }
   asio::co_spawn(impl->strand, watch(impl), logOnError);
